The matched-splice tests hand the effect separate input and output buffers for every block. The effect's contract also allows one buffer for both, and hosts may well process that way, yet no test here would notice if matched mode overwrote input it still needed.

Cover in-place processing: the same notes and input must copy the same input frames whether or not the buffer is shared. This should hold for upward and downward notes, short and long blocks, periodic, noisy and silent input, and routed and unrouted stereo. The lag limits should also be checked in place for several sizes, including a one-block history.

The fixture's block step allocates a fresh `output` vector filled with -1.0f and calls `effectProcess` with `input.data()` and `output.data()`. Each processed block therefore goes through two distinct buffers. The effect's header says of the block processor that input and output may be the same memory, so half of that contract has no coverage in these matched-splice tests.

The gap matters more for matched splices than for a plain copy. A jump moves the read position to another input frame, so one output frame may come from an earlier or later place in the same block. If the processor wrote an output frame before the input at that position was safely stored, a later read would pick up something already played. With two buffers, that mistake has no effect.

I want this to be a choice the fixture makes, not a separate copy of the block step. A boolean member `inPlace`, false by default, keeps the existing tests on the path they use today. When it is true, the block step passes `input.data()` twice and then swaps the vector into `output`, so the code that follows reads its result from the same variable either way.

The two paths do not detect the same faults. In the separate case the -1.0f fill makes an unwritten sample stand out, because frame indices start at 0 for silence and 1 for input. In the shared case an unwritten frame still holds its own input, which looks like a perfectly good copy with no delay. Checking an in-place run only on its own would miss that failure.

For that reason the main check is a comparison. `sameInPlace` sets the effect up and plays a melody into a second buffer, then sets it up again and plays the same melody in place. It requires both index sequences to agree frame for frame. The separate run serves as the reference, so I need not predict where any particular jump lands, which depends on search details that a test of aliasing should not fix.

I considered comparing the two `std::vector` values directly with `EXPECT_EQ`. These runs are tens of thousands of frames long, and a dump of their first elements says little about where they part. `std::mismatch` finds the first difference, and the message names that output frame with the input index from each run. `<algorithm>` is already included, so no new header is needed.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return nothing. It uses `EXPECT_EQ` on the set-up result instead. `blocks` stops as soon as the test has a failure, so a failed set-up plays no blocks. The helper then returns before comparing, which keeps the iterators in the failure message from pointing past the end of a shorter sequence.

The first new test crosses three signals with the notes 660 and 330 against a base of 440, at block lengths of 64 and 2048 frames. The count is 65536 / length, so every combination plays 65536 output frames: 1024 short blocks or 32 long ones. Short blocks cross the buffer boundary often, while long blocks leave much more room for a read to land inside the buffer being overwritten.

Agreement alone could be empty if neither run ever jumped, so the test also requires at least one jump. At 660 the ratio is 1.5, and 65536 output frames would need about 98304 input frames, far more than have arrived. At 330 the ratio is 0.75, so the read position would advance only about 49152 frames and fall about 16384 behind. That exceeds a block of 2048 frames plus the default 25 ms, about 1102 frames, so a jump is forced in both directions.

As a concrete case, take the note 330 with 64-frame blocks. Under the present call, each block's result goes to its own vector, and overwriting input early would leave the indices correct. With the new pair of runs, a processor that clobbered input frame 40 before storing it would play a different index wherever that frame is later copied. The comparison would then report the output frame concerned. A processor that left its output untouched would show the plain sequence 1, 2, 3, which has no jumps and differs from the reference.

Stereo deserves its own test because the sample that guides a splice depends on the routing. Three floats per frame carry left, right and the index. I use noise on the left and a 150.5-frame period on the right, and run right-to-both, left-to-both and unrouted with `audioChannels` set to 2. Each run is 400 blocks of 128 frames. I also require the first two routings to give different sequences, so that the test cannot pass by ignoring which side is compared.

The lag-limit test is parameterised, so there it is enough to add an `inPlace` field to `BoundsCase` with a default of false. The existing four-value initialisers stay valid. The three new cases are 64 frames with a periodic input, 2048 frames with a periodic input, and 64 frames of noise with a single history block. The last one is the tightest, because little beyond the newest block can be held.

Parameterised test names must be unique, and the new cases repeat the sizes and signals of existing ones. The name generator therefore adds `_InPlace` when the flag is set and an empty string otherwise. A case such as 64 frames, 200 blocks and 25 ms on a periodic input keeps its present name, so any filter that selects it by that name still works.

These checks rest on the documented promise about shared memory and on set-up starting playback afresh each time. Repeated set-up within one test should already be safe, since the fixture restarts its own index counter and the effect probably clears its history on allocation. I leave block mode out because this work is about matched splices, and the effect itself needs no change. What the tests pin down is that sharing the buffer alters neither which frames are copied nor the limit on how far they may lag.

@@ -129,6 +129,8 @@
  protected:
   int frames = 0;
   int floatsPerFrame = 2;
+  // Each block's output overwrites its input, as effectProcess allows.
+  bool inPlace = false;
   long long nextIndex = 1;
   std::function<float(long long)> left = [](long long) { return 0.0f; };
   std::function<float(long long)> right = [](long long) { return 0.0f; };
@@ -164,8 +166,14 @@
     for (int i = 0; i < frames; ++i, ++nextIndex)
       for (int k = 0; k < floatsPerFrame; ++k)
         input[static_cast<std::size_t>(i * floatsPerFrame + k)] = sampleOf(nextIndex, k);
-    std::vector<float> output(input.size(), -1.0f);
-    effectProcess(fx, input.data(), output.data());
+    std::vector<float> output;
+    if (inPlace) {
+      effectProcess(fx, input.data(), input.data());
+      output.swap(input);
+    } else {
+      output.assign(input.size(), -1.0f);  // no index: a frame left unwritten shows
+      effectProcess(fx, input.data(), output.data());
+    }
     std::vector<long long> indices(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
       const float* frame = output.data() + i * floatsPerFrame;
@@ -195,6 +203,28 @@
     return all;
   }
 
+  // Plays `count` blocks of a melody twice, each time from set-up: into a
+  // second buffer, then in place. Both must copy the same input frames; a
+  // frame left unwritten in place looks like a copy, and only this shows it.
+  // Returns the first run's indices.
+  std::vector<long long> sameInPlace(const std::string& melody, int blockFrames, int count,
+                                     int floats = 2) {
+    auto play = [&](bool reuse) {
+      inPlace = reuse;
+      EXPECT_EQ(setUp(melody, blockFrames, 200, 0, floats).result, 0);
+      return blocks(count);
+    };
+    const auto separate = play(false);
+    const auto reused = play(true);
+    if (HasFailure()) return separate;
+    const auto differ =
+        std::mismatch(separate.begin(), separate.end(), reused.begin(), reused.end());
+    EXPECT_TRUE(differ.first == separate.end())
+        << "output frame " << differ.first - separate.begin() + 1 << " copies input frame "
+        << *differ.first << ", but " << *differ.second << " in place";
+    return separate;
+  }
+
   // Jumps: consecutive output frames whose indices differ by more than the
   // largest move or go back.
   static int jumps(const std::vector<long long>& out, int largestMove, std::size_t from = 1) {
@@ -227,6 +257,7 @@
   int historyBlocks;
   int maxDelayMs;
   const char* signal;
+  bool inPlace = false;
 };
 
 class SpliceBounds : public SpliceTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -238,6 +269,7 @@
 TEST_P(SpliceBounds, LagStaysWithinOneBlockPlusMaxDelay) {
   const BoundsCase c = GetParam();
   fx.settings.maxDelayMs = c.maxDelayMs;
+  inPlace = c.inPlace;
   std::mt19937 random(5);
   std::vector<float> noise(1 << 16);
   for (float& n : noise) n = std::uniform_real_distribution<float>(-1, 1)(random);
@@ -277,11 +309,16 @@
                       BoundsCase{256, 200, 5, "noise"}, BoundsCase{2048, 200, 25, "periodic"},
                       BoundsCase{1000, 200, 25, "silence"},
                       // A history too short for MaxDelay: clamped, and reads stay inside.
-                      BoundsCase{64, 8, 25, "periodic"}, BoundsCase{64, 1, 25, "noise"}),
+                      BoundsCase{64, 8, 25, "periodic"}, BoundsCase{64, 1, 25, "noise"},
+                      // One buffer for input and output.
+                      BoundsCase{64, 200, 25, "periodic", true},
+                      BoundsCase{2048, 200, 25, "periodic", true},
+                      BoundsCase{64, 1, 25, "noise", true}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) {
       return std::to_string(info.param.frames) + "Frames" +
              std::to_string(info.param.historyBlocks) + "Blocks" +
-             std::to_string(info.param.maxDelayMs) + "Ms_" + info.param.signal;
+             std::to_string(info.param.maxDelayMs) + "Ms_" + info.param.signal +
+             (info.param.inPlace ? "_InPlace" : "");
     });
 
 // Switching on plays input from the first frame: a jump never lands in the
@@ -477,6 +514,58 @@
                          std::to_string(lag) + " samples\n");
 }
 
+// With one buffer for input and output, no input frame may be overwritten
+// before it is kept: the jumps fall where they do with two buffers.
+TEST_F(SpliceTest, InPlaceBlocksCopyTheSameFrames) {
+  std::mt19937 random(11);
+  std::vector<float> noise(1 << 16);
+  for (float& n : noise) n = std::uniform_real_distribution<float>(-1, 1)(random);
+  struct Signal {
+    const char* name;
+    std::function<float(long long)> at;
+  };
+  const Signal signals[] = {
+      {"periodic", [](long long i) { return periodic(static_cast<double>(i), 183.7); }},
+      {"noise", [&](long long i) { return noise[static_cast<std::size_t>(i) % noise.size()]; }},
+      {"silence", [](long long) { return 0.0f; }}};
+  for (const Signal& signal : signals) {
+    left = signal.at;
+    for (const char* note : {"660", "330"}) {
+      for (int length : {64, 2048}) {
+        SCOPED_TRACE(std::string(signal.name) + ", note " + note + ", " + std::to_string(length) +
+                     " frames");
+        const auto out =
+            sameInPlace(std::string("440\n100000 ") + note + "\n", length, 65536 / length);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(jumps(out, 2), 0) << "nothing was spliced";
+      }
+    }
+  }
+}
+
+// The same for stereo frames, whichever sample the routing has compared.
+TEST_F(SpliceTest, InPlaceStereoCopiesTheSameFrames) {
+  std::mt19937 random(3);
+  std::vector<float> noise(1 << 16);
+  for (float& n : noise) n = std::uniform_real_distribution<float>(-1, 1)(random);
+  left = [&](long long i) { return noise[static_cast<std::size_t>(i) % noise.size()]; };
+  right = [](long long i) { return periodic(static_cast<double>(i), 150.5); };
+  struct Case {
+    StereoMode mode;
+    int audioChannels;
+  };
+  std::vector<std::vector<long long>> played;
+  for (Case c : {Case{stereoRightToBoth, 0}, Case{stereoLeftToBoth, 0}, Case{stereoNone, 2}}) {
+    SCOPED_TRACE(c.mode);
+    fx.settings.stereoMode = c.mode;
+    fx.audioChannels = c.audioChannels;
+    played.push_back(sameInPlace("440\n100000 660\n", 128, 400, 3));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(jumps(played.back(), 2), 0) << "nothing was spliced";
+  }
+  EXPECT_TRUE(played[0] != played[1]) << "the routing should decide the jumps";
+}
+
 // Each set-up takes the mode the configuration has now: a file after a
 // matched one plays exactly as block mode always did.
 TEST_F(SpliceTest, ASecondSetUpDoesNotInheritTheMode) {
